The board picture tests promise more than they check. The grid test samples one row and one column, plus two pixels past the blocks, and accepts any colour that is not white. A line that breaks off in a later block, or a strip painted black, would go unnoticed. The test for blending a single mark calls an outside mark refused with "nothing written", yet never looks at the picture afterwards. Make the grid and single-mark blending tests look at every pixel, and cover marks that overhang each side of the picture, so that stray or missing ink fails.

The grid test draws the lines and then walks one row and one column, both at `across`, which is half a block. That is pixel 100 for a block of 200 and pixel 71 for a block of 142. Every question the loop asks is therefore answered inside the first block row or the first block column. The other rows and columns are never read, apart from two single pixels in the strip beyond the blocks.

This misses an ordinary kind of mistake. Suppose that for n = 3 on a 600 pixel picture the line at column 199 stops after the first block. Pixel (199, 100) is white, so the present loop is satisfied. Pixel (199, 201) should be white as well, but nothing reads it. With a comparison of the whole picture, that pixel is expected to be `Color::White()` and the test fails there.

The second weakness is the question itself. `IsWhite` only separates white from everything else, and the picture starts black. The comment in the table says that the 6 rightmost and topmost pixels for n = 7 stay as they were, but a drawing routine that cleared this strip to black, or left a grey smear in a block, would still get `false` from `IsWhite` and pass. To test "stays as it was", the starting colour must be one that no plausible mistake produces, and the comparison must be with that exact colour.

I therefore fill the grid pictures with a flat opaque grey of 101 / 255 before drawing, and compare each pixel with either white or that grey. In the n = 7 example with a blackened strip, pixel (994, 0) gives "not white" today and raises no complaint, because nothing reads it and black would be accepted anyway. Under the new comparison it is expected to be grey, so black fails. The value 101 / 255 is exactly representable as a byte, and the blend test already compares a fill of that value for equality.

The rule for the expected picture is short. A pixel is white when its column or its row is one of the listed lines and both coordinates lie within the blocks, and otherwise it keeps the grey. The end of the blocks follows from the table: the last listed line is the last pixel of the last block, so the blocks end one pixel later. That gives 994 for n = 7 and 600 for n = 3, where no strip is left and the condition simply holds for every pixel.

I take that end from the hand-written columns rather than from `play::BlockPixelSize`, because the expectation should not move along with the code it is judging. The present test does use `BlockPixelSize` for its sampling positions, so I keep it in play with a direct check that n times the block size equals the end of the blocks. The arithmetic is 3 * 200 = 600 and 7 * 142 = 994, which also agrees with the declared truncation of the picture's width divided by n.

An alternative is to sample the middle row and column of every block. It would catch the broken line, but it still leaves most pixels unread and needs explanations about staying off the borders. Comparing everything is simpler to state, and it contains all the pixels that are checked now, including (141, 994) and (994, 141). The cost is one pass over pictures of 600 and 1000 pixels a side, which is modest for a unit test.

With so many pixels, the failure output needs some care. I put the comparison in a helper that uses `ASSERT_EQ`, so it returns at the first wrong pixel and prints its coordinates. One misplaced line then gives one message instead of hundreds. A `SCOPED_TRACE` with the board size tells the two cases apart, since the helper itself does not know n.

The blend test has the same gap on a smaller scale. After blending one pixel at (1, 2) into a 4 x 4 picture, it looks at a single neighbour, (2, 2). A blend that also touched (1, 3) or (0, 2) would pass. I build the expected 16 pixels instead: grey everywhere, with the blended colour at index 2 * 4 + 1 = 9, since `GetPixels` returns rows from the bottom. The four channel checks against 30 stay, so the blended pixel is still judged on its own value.

The refusal line is where the comment and the check differ most. `EXPECT_FALSE` on origin (4, 0) tests the return value only. If the routine wrote first and returned `false` afterwards, for instance by letting column 4 of row 0 spill into column 0 of row 1, the test would still pass. I give refusal its own test with a fresh grey picture and a white mark for each case. A stray blend would then lift a channel from 101 to about 209, and the comparison with 16 grey pixels would show it.

The origins in that test cover all four sides, once with a mark of one pixel that lies wholly outside and once with a 2 x 2 mark that overhangs by one pixel. The overhanging cases matter because a check of the origin alone would let (3, 0) through. `Texture` declares that a rectangle not lying inside it is refused with nothing read or written, and `BlendMark` probably relies on that, so refusal is the right expectation. A 2 x 2 mark at (2, 2) fits exactly and must be accepted, which guards against a bound that is one too strict.

Nothing outside the tests has to change, and no present expectation is weakened. `IsWhite` loses its only purpose once the grid comparison uses exact colours, so it goes. The opening comment gains a sentence saying that the grid test also compares the whole picture, and the note beside `lines` says that the last entry marks where the blocks end, because the helper now depends on that.

@@ -4,7 +4,8 @@
  * pixel stands out. The tests that draw whole sets of marks share a helper that works out the
  * expected picture from the block size, the mark origins and the atlas colours, and so also
  * catches ink where none belongs. As that helper takes its origins from the code under test, one
- * test also checks a few corners given by hand.
+ * test also checks a few corners given by hand. The grid test compares the whole picture too, with
+ * line positions given by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
     return Texture(side, side, TextureFormat::RGB24);
 }
 
-bool IsWhite(const Texture& texture, int x, int y) {
-    return texture.GetPixel(x, y) == Color::White();
+// A start colour that neither white nor black ink can hide in.
+constexpr Color kGrey{101 / 255.0f, 101 / 255.0f, 101 / 255.0f, 1.0f};
+
+// Every pixel of a picture that started grey: white on the line columns and rows as far as the
+// blocks reach, still grey everywhere else.
+void ExpectGridOnly(const Texture& picture, const std::set<int>& lines) {
+    const int beyond = *lines.rbegin() + 1;  // the first column (and row) past the blocks
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBlocks = x < beyond && y < beyond;
+            const bool onLine = inBlocks && (lines.contains(x) || lines.contains(y));
+            const Color expected = onLine ? Color::White() : kGrey;
+            // Leaves at the first wrong pixel, so one wrong line does not report hundreds.
+            ASSERT_EQ(picture.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(GridLines, WhiteExactlyAlongTheBlockBorders) {
     struct Case {
         int n, side;
-        std::set<int> lines;  // columns (and rows) that are white
+        std::set<int> lines;  // columns (and rows) that are white; the blocks end with the last one
     };
     // Each block has a one-pixel border inside its own area. With b = 200 block 0 covers 0 to 199
     // and block 1 starts at 200, so inner lines are two pixels wide and the outer ones one. For n
@@ -47,25 +62,12 @@
     };
     for (const Case& c : cases) {
         Texture picture = BlackPicture(c.side);
+        SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.n));
+        picture.FillRect(0, 0, c.side, c.side, kGrey);
         play::DrawGridLines(picture, c.n);
-        const int b = play::BlockPixelSize(picture, c.n);
-        // Sampling through the middle of a block keeps off the borders that run along the sampled
-        // row or column, where every pixel inside the blocks would be white.
-        const int across = b / 2;  // inside the first block row and column
-        for (int at = 0; at < c.side; ++at) {
-            const bool line = c.lines.contains(at);
-            EXPECT_EQ(IsWhite(picture, at, across), line) << c.n << "x" << c.n << " column " << at;
-            EXPECT_EQ(IsWhite(picture, across, at), line) << c.n << "x" << c.n << " row " << at;
-        }
-        // Lines end where the blocks end.
-        const int beyond = c.n * b;
-        // For n = 7 this is 994. Column 141 is a grid line further down, so a line drawn over the
-        // full height would show up here. At 3 x 200 = 600 no strip is left and there is nothing
-        // to look at.
-        if (beyond < c.side) {
-            EXPECT_FALSE(IsWhite(picture, 141, beyond));
-            EXPECT_FALSE(IsWhite(picture, beyond, 141));
-        }
+        // 7 * 142 = 994 leaves a strip that must keep its grey; 3 * 200 = 600 leaves none.
+        EXPECT_EQ(c.n * play::BlockPixelSize(picture, c.n), *c.lines.rbegin() + 1);
+        ExpectGridOnly(picture, c.lines);
     }
 }
 
@@ -173,8 +175,37 @@
     for (const float channel : {blended.r, blended.g, blended.b, blended.a}) {
         EXPECT_EQ(engine::ChannelToByte(channel), 30);  // 101 * 0.3
     }
-    EXPECT_EQ(picture.GetPixel(2, 2), grey);
-    EXPECT_FALSE(play::BlendMark(picture, mark, {4, 0}));  // outside: refused, nothing written
+    // The other 15 pixels keep their grey.
+    std::vector<Color> expected(16, grey);
+    expected[2 * 4 + 1] = blended;
+    EXPECT_EQ(picture.GetPixels(0, 0, 4, 4), expected);
+}
+
+TEST(Marks, RefusedUnlessWhollyInsideThePicture) {
+    struct Case {
+        int markSide;
+        engine::Vector2Int origin;
+        bool drawn;
+    };
+    // On a 4 x 4 picture: wholly outside on each side, overhanging each side by one pixel, and
+    // fitting exactly into the upper right corner.
+    const Case cases[] = {
+        {1, {4, 0}, false}, {1, {0, 4}, false}, {1, {-1, 0}, false}, {1, {0, -1}, false},
+        {2, {3, 0}, false}, {2, {0, 3}, false}, {2, {-1, 0}, false}, {2, {0, -1}, false},
+        {2, {2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.markSide) + " at " + std::to_string(c.origin.x) + "," +
+                     std::to_string(c.origin.y));
+        Texture picture(4, 4, TextureFormat::RGBA32);
+        picture.FillRect(0, 0, 4, 4, kGrey);
+        Texture mark(c.markSide, c.markSide, TextureFormat::RGBA32);
+        mark.FillRect(0, 0, c.markSide, c.markSide, Color::White());
+        EXPECT_EQ(play::BlendMark(picture, mark, c.origin), c.drawn);
+        // Refused means that nothing is written, not even the part that would fit.
+        const bool untouched = picture.GetPixels(0, 0, 4, 4) == std::vector<Color>(16, kGrey);
+        EXPECT_EQ(untouched, !c.drawn);
+    }
 }
 
 }  // namespace
